When a replacement is refused because its target is not a plain file, the recorded reason does not say what stands there instead. It should also name a directory, device, named pipe or socket, so that the user knows what to fix. The failure code stays the same.

replacementTarget accepts only a regular file as an existing target. It checks this in two branches: one for an entry that is no symbolic link and whose status is already known, and one for a target reached through followSymlinks and examined with stat. Both branches give pathFileAccessError with the fixed reason "not a plain file". The mode that S_ISREG has just tested is still in status at that point, but what it says about the entry is dropped. The code alone does not help, because the program uses it both for refused access and for a directory where a file is wanted. The user therefore has to examine the path by hand.

I want one small function in the unnamed namespace that turns a mode into the reason, and both branches should call it. Writing the distinction out in each branch would duplicate it, and the two wordings could drift apart. Separate failure codes would change what callers receive, whereas only the explanation is lacking. The words "not a plain file" stay at the front, with the kind in parentheses after them, so anything that looks for the present phrase inside the reason still finds it. A comparison with the whole string would notice the difference, so that still has to be checked in the tests.

For a target that is a directory, the reason today is "not a plain file"; it becomes "not a plain file (a directory)". For a symbolic link that leads to /dev/null, the second branch gives the same bare text today and will give "not a plain file (a device)". Character and block devices share that wording, since the difference does not help someone correcting a path. A mode of any other kind keeps the bare phrase, which is better than a guess.

A test should pin down the directory case directly and through a symbolic link, because these can take different branches, and a named pipe made with mkfifo. Each should expect pathFileAccessError together with the matching reason. A regular file still yields FailureCode::none in both branches.

@@ -23,6 +23,23 @@
 
 constexpr int maxNameTries = 100;
 
+// Why an entry of this mode cannot be replaced, with what it is when that has a name.
+std::string notPlainFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a plain file (a directory)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a plain file (a device)";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a plain file (a named pipe)";
+    }
+    if (S_ISSOCK(mode)) {
+        return "not a plain file (a socket)";
+    }
+    return "not a plain file";
+}
+
 }  // namespace
 
 FailureCode PosixFileSystem::failed(FailureCode code, const std::string& hostPath,
@@ -46,7 +63,8 @@
         status = where.status;
         statusKnown = S_ISREG(status.st_mode);
         return statusKnown ? FailureCode::none
-                           : failed(FailureCode::pathFileAccessError, target, "not a plain file");
+                           : failed(FailureCode::pathFileAccessError, target,
+                                    notPlainFileReason(status.st_mode));
     }
     if (const FailureCode code = followSymlinks(where.path(), target); code != FailureCode::none) {
         return code;
@@ -54,7 +72,8 @@
     if (::stat(target.c_str(), &status) == 0) {
         statusKnown = S_ISREG(status.st_mode);
         return statusKnown ? FailureCode::none
-                           : failed(FailureCode::pathFileAccessError, target, "not a plain file");
+                           : failed(FailureCode::pathFileAccessError, target,
+                                    notPlainFileReason(status.st_mode));
     }
     return errno == ENOENT ? FailureCode::none : failed(lastError(), target, std::strerror(errno));
 }
